The SPI backend test keeps one error text for a whole script, so it can't tell which call the text belongs to. An error still set after a later successful call goes unnoticed. So does a repeated failure that says nothing, or a first failure whose text is wrong. Please have the table test judge `error()` after each word that calls the programmer: empty after success, and one "io library: " line containing the row's expected text after failure. It should also be empty before `open`. Add a row in which successes follow failures, because users are shown this text.

The loop in the test plays each word and then updates `message` with a conditional: if `programmer.error()` is empty the old `message` stays, otherwise the new text replaces it. The checks on the text run once, after the programmer has ended, on whatever `message` holds by then. The result string and the error text are therefore never compared for the same call. The contract in the header is per call: `error()` is "" when the last call didn't fail, and says why in one line when it did.

Two kinds of mistake can hide behind this. Take the script `open enable release` at `speed=250000` on the 1 MHz part, and suppose `release` succeeds but leaves the text from `enable` in place. Under the present lines `message` is set by `enable!` and then set again to the same text after `release`, so every check passes. When `error()` is judged after each word, the comparison with "" fails at `release`, where the mistake is.

The second kind is a silent repeat. The row `TooFastForTheFactoryClock` plays `open enable reset enable`, so it fails twice. If the second `enable!` came with an empty `error()`, the conditional would keep the text from the first and the row would still pass. If instead the first text were wrong and the second right, the overwrite would hide the first. With a check per word, the empty text fails the "io library: " prefix check, and the wrong one fails the search for the row's expected part.

I put the judgement in a small helper next to `play`, which takes the word's result, the current error text and the row's expected part. A result ending in '!' is already how the table marks a failure, so I use that instead of giving `play` a second return value. On success the helper expects an empty text. On failure it makes the prefix, content and single-line checks that the end of the test makes today. Clearing `message` before each word would be a smaller change, but the checks after the loop would then see only the last word, and a failure in the middle of a script would lose its check.

The word `reset` needs care. It only shows the fake's RESET line and asks nothing of the programmer, so `error()` still belongs to the call before it. In `TransferFailsMidway` the script ends with `sig reset`, and after `reset` the text from the failed `sig` is rightly still there. Judging it as a success would be wrong, so the loop skips the judgement for that word. The result `i` or `0` still goes into `results` as before.

One present check can't move into the helper: that a row has a failure text exactly when something failed. I keep it by counting failures and comparing `failures == 0` with `row.message.empty()` at the end. A row that expects a text but never fails is still caught, and so is a row that expects none but does fail. The comment on `Row::message` has to change too, since the text is now expected after each failure and not just the last. That is stricter for `TooFastForTheFactoryClock`, but both of its `enable` calls start with RESET released at the same speed, so they should give the same text.

The table also needs a row that plays a success after a failure, because the rows I am working next to stop at the failure or fail again. The new row plays `open enable release enable release` at 250000 Hz and expects `open enable! release enable! release i`. Nothing in the fake is told to fail, so `release` should simply succeed even though the failed `enable` has already let RESET go. I infer this from the header's contract, which ties a false answer to a failure. The second `enable!` pins down that the text comes back after being cleared.

I also check that `error()` is empty before `open`, beside the existing check that the fake's log is empty there. A settings text is read by `open()`, so even a bad one has nothing to say earlier. Each word gets a `SCOPED_TRACE` with its result, because a failed check inside the helper would otherwise not show which word of the script it concerns. Only the test changes; the backend's behaviour and texts stay as they are.

@@ -35,7 +35,7 @@
     std::string script;
     std::string results;  // each word's result ("!" for a failure), then the RESET line
                           // once the backend has ended
-    std::string message;  // a part of error() after the last failure, "" for none
+    std::string message;  // a part of error() after each failure, "" for a row without one
     std::string log = {}; // the fake's whole log, when given
 };
 
@@ -84,6 +84,19 @@
         read += hex(in[3]);
     }
     return read;
+}
+
+// Checks error() after a word that called the programmer: "" when the calls went well, else one
+// line of the library's with `part` in it. Answers whether the word failed.
+bool failedWith(const std::string& result, const std::string& error, const std::string& part) {
+    if (!result.ends_with('!')) {
+        EXPECT_EQ(error, "");
+        return false;
+    }
+    EXPECT_TRUE(error.starts_with("io library: ")) << error;
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return true;
 }
 
 } // namespace
@@ -105,23 +118,28 @@
     fake.wire = &wire;
     q::testing::Recorder::recording = &fake;
     std::string results;
-    std::string message;
+    int failures = 0;
     {
         q::spi::SpiProgrammer programmer(fakeSystem, row.config);
         EXPECT_EQ(fake.log, ""); // nothing before open
+        EXPECT_EQ(programmer.error(), "");
         std::istringstream words(row.script);
         for (std::string word; words >> word;) {
-            results += play(programmer, word) + " ";
-            message = programmer.error().empty() ? message : programmer.error();
+            const std::string result = play(programmer, word);
+            SCOPED_TRACE(word + " gave " + result);
+            results += result + " ";
+            if (word == "reset") {
+                continue; // asks nothing of the programmer: error() is still the last call's
+            }
+            if (failedWith(result, programmer.error(), row.message)) {
+                ++failures;
+            }
         }
     }
     results += fake.reset;
     EXPECT_EQ(results, row.results);
     EXPECT_EQ(fake.held, std::set<int>{}) << "descriptors left open";
-    EXPECT_EQ(message.empty(), row.message.empty()) << message;
-    EXPECT_NE(message.find(row.message), std::string::npos) << message;
-    EXPECT_TRUE(message.empty() || message.starts_with("io library: ")) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos);
+    EXPECT_EQ(failures == 0, row.message.empty()) << failures << " words failed";
     EXPECT_TRUE(fake.messages.empty()); // nothing printed: the program shows error()
     if (!row.log.empty()) {
         EXPECT_EQ(fake.log, row.log);
@@ -160,6 +178,9 @@
             "open enable reset enable", "open enable! i enable! i",
             "the target doesn't answer at speed=250000 Hz, too fast for its clock, but does at "
             "125000: name speed=125000 or slower in QUILLON_SPI"},
+        Row{"ASuccessClearsTheError", "speed=250000", "", 0, 1000000, "",
+            "open enable release enable release", "open enable! release enable! release i",
+            "the target doesn't answer at speed=250000 Hz"},
         Row{"TooFastForA128kHzClock", "", "", 0, 128000, "", "open enable", "open enable! i",
             "but does at 25000: name speed=25000"},
         Row{"TooFastForA16MHzClock", "speed=4000000", "", 0, 16000000, "", "open enable",
